When a database read fails while a draft is being opened or a picked service, delivery variant or payment method is being applied, the order figures end up half changed. A failed open mixes the new draft's amounts with the earlier order's basket. A failed pick keeps the new id beside the old name and cost, and that mix can be saved. A service picked again after the error is charged twice. A failed open or pick should leave the figures exactly as they were, with the earlier choice still in force for later refreshes. Successful results must not change.

The problem is the order in which members are set and things that can fail are run. In `open`, the only failures that leave the object untouched are a failed read of the draft row and the missing draft, because those throws come before the first assignment. After it the function overwrites the database, the draft id, the conversion and the stored figures, and only then calls `readBasketTotals`. That read throws `platform::Failure` on an SQL error, and by then the earlier order is already partly gone.

The comment above the throw promises that a failed open leaves the earlier order's figures as they were. This is true for a missing draft and false for every later failure in the function. Besides the basket read, there is `readPaymentRow` in the branch for a total that is not above 0. The `Money` arithmetic can also throw, since an overflow raises the same `Failure`. I want the promise to hold for the whole function, because the window that catches the error has no way to tell which step failed.

Here is a concrete case for `open`. Order A is open with a goods sum of 1000, and the user opens draft B, whose stored goods sum is 400. If `readBasketTotals` throws, the present lines leave `m_draftOrderId` pointing at B and `m_goodsSum` at 400, while `m_basket` and `m_settled` still belong to A. Any later recalculation then works from two orders at once. With the new lines the same failure leaves the id, the goods sum of 1000, the basket and the settled pair of A in place.

The three picker functions share a smaller form of the same fault. `addService` appends the id and then calls `BCondRefresh`, `chooseDelivery` sets `m_delivId` and then calls `BDelivRefresh`, and `choosePayment` sets `m_paymentId` and then calls `BPaymentRefresh`. Each refresh has to read checkout rows, and those reads throw on an SQL error. When that happens the new id stays, and the name and cost are still those of the previous choice.

The service list is the worst of the three, because an id that occurs twice is charged twice on purpose. Suppose the list holds service 3 at a cost of 50, and the user picks service 5, which costs 30, while the read fails. Today the list becomes 3, 5 and the cost stays 50. The user sees the error and picks 5 again, the list becomes 3, 5, 5, and the cost comes out as 110. With the new lines the failed pick leaves the list at 3, and the second pick gives 3, 5 and a cost of 80.

For delivery and payment the leftover id does not accumulate, but it can be saved. The parameters page takes `m_figures.stored()` into the record, so after a failed pick the draft could be written with the new delivery id next to the old variant's name and cost. Whatever later reads that row would see a delivery that was never priced. Nothing on the screen would point to it, since the name and the cost shown still agree with each other.

I solve both parts in the same way: the work is done on a separate `OrderFigures` value, and `*this` receives it only after the last step that can throw. For the pickers that value starts as a copy of `*this`, because everything other than the picked item has to carry over. For `open` it starts as a default-constructed value, because an opened draft should take nothing from the order before it. Starting fresh makes that a property of the construction rather than of a complete list of assignments.

The obvious alternative for `open` is to move the reads to the top and assign the members afterwards. That covers SQL errors, but `ARecalcOrder` still runs last and can throw on an overflow in the total or the amount to pay. The payment read is also needed only when the total is not above 0, so hoisting it would either add a query for ordinary drafts or require the branch to be written twice. Working on `next` keeps the steps and the reads in their present order.

For the pickers I could catch the exception, put the old id back and rethrow. This needs a different undo in each function, and it misses whatever the refresh itself has already set if the arithmetic at its end throws. A copy needs no knowledge of what the refresh touches, so it stays correct if a refresh later sets one more member. The cost is small: the Qt strings and the list are implicitly shared, the amounts are plain integers, and a pick is a single user action.

The final move assignment must not become a new point of failure, and I see no reason to expect it to. The members are strings, a string list, `Money` values, ids, a `std::function`, an optional pair and a `QSqlDatabase` handle, and assigning these does no query and no arithmetic. The assignment also happens in place. A caller that holds the reference returned by `basket()` or `serviceIds()` therefore still refers to a live member of the same object.

Successful calls have to give what they give today. In `open` the assignments keep their order and sources, the rate is still the stored amount divided by the total when the total is above 0, and `ARecalcOrder` still runs last. The example in the comment still holds: goods 1000, services 50 and discount 50 with a stored amount of 1100 give a rate of 1.1 and keep 1100. The payment mode is still set to `AmountFollowsRate`, and an id of 0 in a picker still returns before anything else happens.

One difference is visible after a failure, and it is intended. Today a user whose delivery pick failed can press refresh and get the new variant, because its id was left behind. With the new lines refresh works out the earlier variant again, and the new one has to be picked once more. I think this is the right behaviour, since the fields show the earlier variant all along. A failed `open` likewise no longer resets the payment mode that the window had set.

Two comments need attention. The note above the missing-draft throw describes a guarantee that comes from the position of the throw, so I replace it with one that explains the fresh value and covers every step. The description at the top of the file should say that opening and picking take effect as a whole, because someone adding another picker will look there first. In each picker a short comment names the mix that the copy prevents, otherwise the copy could look redundant and be removed.

Tests should pin the failure paths. One opens a draft with a service, makes the service read fail, for instance by dropping the table in the test database, expects `platform::Failure` from `addService`, and compares `serviceIds()`, `texts()` and `stored()` with their values before the call. After the table is restored, a second pick should charge the service once. The same pattern fits `chooseDelivery` and `choosePayment`. For `open`, the basket read should fail for a second draft, and the basket, the goods sum and the payment mode of the first should be unchanged.

@@ -6,7 +6,9 @@
  * which derives the total, the profit, the partner sum and whichever of the amount and the rate
  * follows. m_settled holds the total and rate the amount was last worked out for, so the amount is
  * recomputed only when one of them has moved. open sets the database and the draft id that the
- * other operations read with.
+ * other operations read with. open and the picker results take effect as a whole: each is worked
+ * out in a separate value, which replaces this one only when every read and calculation has
+ * succeeded, so a failure leaves the figures, the ids and the payment mode as they were.
  */
 #include "orders/arithmetic/OrderFigures.h"
 
@@ -69,52 +71,55 @@
 void OrderFigures::open(const QSqlDatabase &db, qint64 draftOrderId, CurrencyConversion convert)
 {
     const auto stored = readStoredOrderFigures(db, draftOrderId);
-    // The throw comes before any member is set, so a failed open leaves the earlier order's
-    // figures as they were.
     if (!stored)
         throw platform::Failure(u"Заказ не найден среди черновиков."_s);
-    m_db = db;
-    m_draftOrderId = draftOrderId;
-    m_convert = std::move(convert);
-    m_follows = PaymentFollows::AmountFollowsRate;
+    // The draft is worked out in a fresh value that is taken over in the last line. An open that
+    // fails at any step leaves the earlier order's figures as they were, and one that succeeds
+    // keeps nothing of them.
+    OrderFigures next;
+    next.m_db = db;
+    next.m_draftOrderId = draftOrderId;
+    next.m_convert = std::move(convert);
+    next.m_follows = PaymentFollows::AmountFollowsRate;
 
     // The stored goods sum is overwritten below by the one from the basket lines.
-    m_goodsSum = stored->itogoSum;
-    m_condCost = stored->condCost;
-    m_delivCost = stored->delivCost;
-    m_discSum = stored->discSum;
-    m_totalSum = stored->totalSum;
-    m_paymentCost = stored->paymentCost;
-    m_partnerSum = stored->partnerSum;
+    next.m_goodsSum = stored->itogoSum;
+    next.m_condCost = stored->condCost;
+    next.m_delivCost = stored->delivCost;
+    next.m_discSum = stored->discSum;
+    next.m_totalSum = stored->totalSum;
+    next.m_paymentCost = stored->paymentCost;
+    next.m_partnerSum = stored->partnerSum;
     // The partner id is held as the field's text; partnerId() reads a number from it when it is
     // needed.
-    m_partnerIdText = QString::number(stored->partnerId);
-    m_condName = stored->condName;
-    m_serviceIds = serviceIdsOf(stored->condCode);
-    m_delivName = stored->delivName;
-    m_delivId = stored->delivId;
-    m_paymentName = stored->paymentName;
-    m_paymentCurr = stored->paymentCurr;
-    m_paymentId = stored->paymentId;
-
-    m_basket = readBasketTotals(m_db, m_draftOrderId);
-    m_goodsSum = m_basket.goodsSum.roundedToCents();
+    next.m_partnerIdText = QString::number(stored->partnerId);
+    next.m_condName = stored->condName;
+    next.m_serviceIds = serviceIdsOf(stored->condCode);
+    next.m_delivName = stored->delivName;
+    next.m_delivId = stored->delivId;
+    next.m_paymentName = stored->paymentName;
+    next.m_paymentCurr = stored->paymentCurr;
+    next.m_paymentId = stored->paymentId;
+
+    next.m_basket = readBasketTotals(next.m_db, next.m_draftOrderId);
+    next.m_goodsSum = next.m_basket.goodsSum.roundedToCents();
     // The rate is not stored: it comes from the stored amount, or, for a total
     // that gives none, from the order's payment method, never from the order
     // opened before.
-    const Money total = m_goodsSum + m_condCost + m_delivCost - m_discSum;
+    const Money total = next.m_goodsSum + next.m_condCost + next.m_delivCost - next.m_discSum;
     // Stored goods 1000, services 50 and discount 50 give a total of 1000; a stored amount of 1100
     // then gives rate 1.1. Settling on that pair makes ARecalcOrder keep 1100.
     if (total > Money()) {
-        m_paymentMult = m_paymentCost / total;
-        m_settled = Settled{total, m_paymentMult};
+        next.m_paymentMult = next.m_paymentCost / total;
+        next.m_settled = Settled{total, next.m_paymentMult};
     } else {
         // Clearing the settled pair makes ARecalcOrder work the amount out as total x the method's
         // rate.
-        m_paymentMult = paymentRateOf(readPaymentRow(m_db, m_paymentId));
-        m_settled.reset();
+        next.m_paymentMult = paymentRateOf(readPaymentRow(next.m_db, next.m_paymentId));
+        next.m_settled.reset();
     }
-    ARecalcOrder();
+    next.ARecalcOrder();
+    *this = std::move(next);
 }
 
 void OrderFigures::ARecalcBasket()
@@ -202,10 +207,14 @@
 {
     if (serviceId == 0)
         return;
+    // The id joins the list of a copy, taken over once its cost is worked out. An id left behind
+    // by a failed read would be charged twice when the user picks the service again.
+    OrderFigures next = *this;
     // The id is appended even when it is already in the list, so a service chosen twice counts
     // twice in BCondRefresh.
-    m_serviceIds.append(QString::number(serviceId));
-    BCondRefresh();
+    next.m_serviceIds.append(QString::number(serviceId));
+    next.BCondRefresh();
+    *this = std::move(next);
 }
 
 void OrderFigures::clearServices()
@@ -220,8 +229,12 @@
 {
     if (deliveryId == 0)
         return;
-    m_delivId = deliveryId;
-    BDelivRefresh();
+    // Worked out in a copy, so a failed read cannot leave the new id beside the earlier variant's
+    // name and cost.
+    OrderFigures next = *this;
+    next.m_delivId = deliveryId;
+    next.BDelivRefresh();
+    *this = std::move(next);
 }
 
 void OrderFigures::clearDelivery()
@@ -236,8 +249,12 @@
 {
     if (paymentId == 0)
         return;
-    m_paymentId = paymentId;
-    BPaymentRefresh();
+    // Worked out in a copy, so a failed read cannot leave the new id beside the earlier method's
+    // name, currency and amount.
+    OrderFigures next = *this;
+    next.m_paymentId = paymentId;
+    next.BPaymentRefresh();
+    *this = std::move(next);
 }
 
 void OrderFigures::editCondCost(const QString &text)
